In the country whose last play-off round has a fixed ground, that match stays there even when the ground's own club is playing, which gives it home advantage. It should move to a neutral ground then, as that country's other final already does.

For a fixture of format FORMAT_PLAYOFF_LAST in country 29, Get_Venue sets venue to PLAYOFF_GROUND, which is club 10, without asking who plays. The branch above it, which reads NATIONAL_FINALS, does ask: the row {29, 10, 12, 12, 2} starts at ground 10, moves to 12 when club 10 plays, and to 2 when club 12 plays as well. So the same country already has neutral fallbacks for one final, and the play-off match simply doesn't use them.

I describe the play-off ground with a National_Final row of its own, holding the same values, and move the fallback logic into one helper that both branches call. A second row for country 29 in NATIONAL_FINALS would not work, because the loop stops at the first row that matches the country. Reading the existing row from the play-off branch would tie the two matches to one entry, so that moving one ground would silently move the other. Copying the nested conditions would leave two versions to keep in step.

Take a play-off match with club 10 at home to club 20. Today the venue is 10, and with the helper it is 12. If club 10 meets club 12, it is 10 today and becomes 2. Clubs 20 and 30 still play at 10. The table's finals keep their grounds: the row {45, 245, 0, 0, 0} has no fallback, so the helper returns 245 even when club 245 plays, just as the present conditions do.

One edge case follows from the ground lookup after the branch. If club 12 is needed but missing from the world, the match goes to the home club's ground, as for any missing ground club. The match engine link takes its venue from Get_Venue, so it follows the move, and the attendance probably does too. A test should pin the play-off venue with club 10 at home, with club 10 away, with 10 against 12, and with neither playing, plus one table final whose row has no fallback.

@@ -66,8 +66,18 @@
 constexpr National_Final NATIONAL_FINALS[] = {
     {29, 10, 12, 12, 2}, {34, 186, 185, 0, 0}, {36, 147, 140, 0, 0},
     {45, 245, 0, 0, 0},  {76, 99, 983, 0, 0},  {82, 294, 297, 0, 0}};
-constexpr int32_t COUNTRY_WITH_PLAYOFF_GROUND = 29;
-constexpr uint16_t PLAYOFF_GROUND = 10;
+// The ground of the last play-off round, which one country alone fixes. It has a row of its own, so that it
+// can move without the country's final above.
+constexpr National_Final PLAYOFF_FINAL = {29, 10, 12, 12, 2};
+
+// The row's ground for a match between the two clubs: its first choice unless that club plays and the row
+// has a fallback.
+uint16_t Final_Ground(const National_Final& final, uint16_t home, uint16_t away) {
+    auto plays = [&](uint16_t club) { return club == home || club == away; };
+    if (final.instead == 0 || !plays(final.club)) return final.club;
+    if (final.second_club == 0 || !plays(final.second_club)) return final.instead;
+    return final.second_instead;
+}
 
 // Index 0 stands for no club in the packed fields, so it is turned away before an id is built from
 // it.
@@ -313,17 +323,13 @@
         } else {
             for (const National_Final& final : NATIONAL_FINALS) {
                 if (final.country != definition.country) continue;
-                venue = final.club;
-                if (final.instead != 0 && plays(final.club)) {
-                    venue = final.instead;
-                    if (final.second_club != 0 && plays(final.second_club)) venue = final.second_instead;
-                }
+                venue = Final_Ground(final, home_index, away_index);
                 break;
             }
         }
     } else if (has_definition && facts.round_type == FORMAT_PLAYOFF_LAST &&
-               definition.country == COUNTRY_WITH_PLAYOFF_GROUND) {
-        venue = PLAYOFF_GROUND;
+               definition.country == PLAYOFF_FINAL.country) {
+        venue = Final_Ground(PLAYOFF_FINAL, home_index, away_index);
     }
     const cKT_Club* ground = venue == home_index ? home : Club_At(venue);
     // A world without the listed ground club plays the match at home.
